The YCbCr back end writes the same release steps out by hand in several places. Failed set-up and teardown each carry their own copy of the driver requests that free the VMEM buffer, remove the encode request and destroy the stream, including the error messages. The decoder also tracks its luma and chroma planes through two separate failure exits. A correction to one copy is easily missed in another, and a forgotten plane leaks. We want each of these release steps to exist once, and a failed load to drop its planes without per-exit bookkeeping. Results, message texts and request order must stay as they are.

The back end obtains two kinds of things that it must give back: driver objects, which live from set-up to teardown, and image planes, which live from one load until the application releases them. The code that gives them back is spread over `undo_request`, `ldr_decode_ycbcr` and `ldr_terminate_request_ycbcr`. None of it is wrong today as far as I can tell, so this is a rewrite of structure and not a bug fix.

The driver objects show the clearest repetition. `undo_request` issues `CAM_IOC_ENCODE_REMOVE`, `CAM_IOC_FREE_VMEM_BUFFER` and `CAM_IOC_VIDSTREAM_DESTROY`, and after each one it saves `errno` and formats an error. `ldr_terminate_request_ycbcr` issues the same three requests with the same handles and the same format strings. The only differences in the requests and messages themselves are the order and the function name passed to `LDR_LOG`, which is `kInit` in one case and `kTerminate` in the other. That makes six hand-written failure branches for three operations.

The planes have a different problem. `ldr_decode_ycbcr` allocates luma, stores it in `image->data[0]` at once, and only then branches on whether it also needs chroma. If `cb` or `cr` cannot be had, the second failure exit has to discard `cb`, discard `y` and set `image->data[0]` back to null. The caller's descriptor therefore holds a plane for a while that may still be withdrawn. Any further exit between allocation and the final `return 1` would have to repeat that cleanup correctly.

For the driver side I want one function per operation. `free_vmem_buffer` and `remove_encode_request` both send a handle by value and both report the text "failed, %s, ret = %i", so they share `give_back_handle`, which takes the request code, its name and the handle. `destroy_stream` stays separate because its request has no argument and its message carries no return value. Each function receives the name to report, so a set-up failure is still logged under `kInit` and a teardown failure under `kTerminate`.

An obvious alternative is to let teardown call `undo_request`, or the reverse, so that only one sequence is left. I decide against that because the two sequences differ on purpose. The undo removes the encode request, then frees the VMEM buffer, and destroys the stream last. Teardown destroys the stream first, frees the VMEM buffer only when the frame buffer could be unmapped, and removes the encode request at the end. Sharing the steps and leaving each order in its own function removes the repetition without changing what the driver receives.

For the planes I use a small class, `frame_planes`, whose destructor discards whatever it still holds. `allocate` takes luma first, then Cb and Cr when colour is on, and stops at the first plane that fails. `fill` runs the unpacking, and `hand_over` copies the pointers into the image and clears its own, so the destructor then finds only nulls. `ldr_plane_discard` is declared to accept null, so no test is needed before each call. A `std::unique_ptr` with a custom deleter per plane would also work, but the strides would still need a home, and the size check before each allocation would still be written separately for luma and chroma.

Take a colour load of 320x240 in which the Cr allocation fails. Under the present lines `y` and `cb` are allocated, `image->data[0]` points to `y`, `cr` comes back null, both planes are discarded, `image->data[0]` is reset, the error "Failed to decode image data" is logged, and the result is 0. Under the new lines the three pointers of the image are set to null, `allocate` obtains luma and Cb, fails on Cr and returns false, the same error is logged, and the result is 0. The destructor then discards Cb and luma. In both cases the image ends with three null pointers and nothing stays allocated.

One ordering detail does change there. The message is now logged before the planes are discarded, whereas the chroma failure exit discards them first. `LDR_LOG` restores `errno`, and the failed load hands no pointer to the caller either way, so I accept this. A replaced reporter that inspects the allocator during the call could observe the difference, but I see no reason for one to do so.

A load that succeeds gives the same planes as before. For a luma-only image of 320x240 the present code calls `unpack->luma` with width 320, height 240 and the stride from `qpix_align(320)`, and leaves `data[1]` and `data[2]` null. The new `fill` makes the same call, and `hand_over` writes the luma pointer and two nulls. For colour, both chroma planes use the stride `qpix_align(160)`. That value is now computed once for Cb and once for Cr, and since it only rounds its argument up, the two are equal.

The size check has to survive the move. Today `plane_size` runs before each allocation, and a size that does not fit a `size_t` counts as a failed plane. In `frame_planes` the private `add` does this for whichever plane it is asked for: stride first, then `plane_size`, then `ldr_plane_alloc`. A size of 0 still goes to the allocator as it does now, because `plane_size` answers true in that case.

On the driver side, suppose that `CAM_IOC_FREE_VMEM_BUFFER` returns -1 with `errno` set to EINVAL during teardown. The present branch logs "ioctl CAM_IOC_FREE_VMEM_BUFFER failed, Invalid argument, ret = -1" and sets `failed`. The new branch gets false from `free_vmem_buffer`, which has logged the same text under `kTerminate`, and sets `failed` as well. Teardown then goes on to unmap the control block and remove the encode request, and it returns 0.

The last step of teardown becomes slightly more regular. At present a refused `CAM_IOC_ENCODE_REMOVE` returns 0 directly, although the earlier steps record their failure in `failed`. I let it set `failed` too, and the `return failed ? 0 : 1` that follows gives the same 0. The `ret` variable, which two branches shared, is then no longer needed, and neither is the local `fd` in teardown and in `undo_request`. A failed stream destroy during teardown stays a message only and does not affect the result, as today, so `destroy_stream` returns nothing.

I leave the `munmap` calls where they are. In teardown, a frame buffer that cannot be unmapped decides whether the VMEM buffer may be freed at all, and that condition belongs in the sequence and not in a step. The undo also clears `request_map` and `stream_request` while teardown does not, and unifying that would change the state a caller finds afterwards. One visible side effect remains: the line number passed to the reporter now points into the shared functions. The function name, which says which phase failed, is kept.

Tests should pin what must not move. For teardown that means the request order, the result 0 when either the VMEM release or the encode removal is refused, and the message text with its function name. For decoding, the most useful case makes the first, second and third plane allocation fail in turn and checks for result 0, three null pointers and no plane left registered. A successful colour load followed by a release of each plane then confirms that the destructor does not touch planes that have been handed over.

@@ -65,6 +65,38 @@
   return static_cast<cam_encode_request *>(loader->request_map);
 }
 
+// Gives a handle back to the driver with the by-value request `code`, called
+// `name` in the message; false, with that message, when the driver refuses.
+bool give_back_handle(int fd, unsigned long code, const char *name, uint32_t handle,
+                      const char *function) {
+  const int ret = ioctl(fd, code, static_cast<unsigned long>(handle));
+  if (ret >= 0) return true;
+  const int err = errno;
+  LDR_LOG(LDR_LOG_ERROR, function, "ioctl %s failed, %s, ret = %i", name, strerror(err), ret);
+  return false;
+}
+
+// The steps that give the driver's objects back, one function for each. The
+// set-up's undo and the teardown run them in their own orders, and pass the
+// function name that a failure is reported under.
+bool free_vmem_buffer(const ldr_loader *loader, const char *function) {
+  return give_back_handle(loader->fd, CAM_IOC_FREE_VMEM_BUFFER, "CAM_IOC_FREE_VMEM_BUFFER",
+                          loader->vmem_handle, function);
+}
+
+bool remove_encode_request(const ldr_loader *loader, const char *function) {
+  return give_back_handle(loader->fd, CAM_IOC_ENCODE_REMOVE, "CAM_IOC_ENCODE_REMOVE",
+                          loader->request_handle, function);
+}
+
+// A refusal is only reported: no caller's result depends on it.
+void destroy_stream(const ldr_loader *loader, const char *function) {
+  if (ioctl(loader->fd, CAM_IOC_VIDSTREAM_DESTROY) < 0) {
+    const int err = errno;
+    LDR_LOG(LDR_LOG_ERROR, function, "ioctl CAM_IOC_VIDSTREAM_DESTROY failed, %s", strerror(err));
+  }
+}
+
 // Rows x row_bytes of a plane into *size (0 when there is nothing to hold);
 // false when the product does not fit a size_t (32-bit targets).
 bool plane_size(int32_t row_bytes, int32_t rows, size_t *size) {
@@ -72,6 +104,57 @@
   if (row_bytes <= 0 || rows <= 0) return true;
   return ldr_size::mul(size, row_bytes, rows);
 }
+
+// The planes of one image: luma, and with colour also Cb and Cr. They belong
+// to this object until hand_over; what it still holds at its end is
+// discarded, so that a failed load hands nothing to the caller.
+class frame_planes {
+ public:
+  frame_planes(int32_t width, int32_t height, bool colour)
+      : width_(width), height_(height), colour_(colour) {}
+  frame_planes(const frame_planes &) = delete;
+  frame_planes &operator=(const frame_planes &) = delete;
+  ~frame_planes() {
+    for (int i = 2; i >= 0; --i) ldr_plane_discard(data_[i]);
+  }
+
+  // Luma first, then Cb and Cr; false at the first plane that cannot be had.
+  bool allocate(const ldr_loader *loader) {
+    if (!add(loader, 0, width_)) return false;
+    return !colour_ || (add(loader, 1, width_ / 2) && add(loader, 2, width_ / 2));
+  }
+
+  // Unpacks the 4:2:2 frame at src into the allocated planes.
+  void fill(const framefeed::ycbcr::UnpackImage &unpack, const uint8_t *src) const {
+    if (colour_)
+      unpack.colour(src, width_, height_, data_[0], stride_[0], data_[1], data_[2], stride_[1]);
+    else
+      unpack.luma(src, width_, height_, data_[0], stride_[0]);
+  }
+
+  // Passes the planes to the image; planes it does not have become null.
+  void hand_over(ldr_image *image) {
+    for (int i = 0; i < 3; ++i) {
+      image->data[i] = data_[i];
+      data_[i] = nullptr;
+    }
+  }
+
+ private:
+  bool add(const ldr_loader *loader, int i, int32_t row_bytes) {
+    stride_[i] = qpix_align(row_bytes);
+    size_t size = 0;
+    if (!plane_size(stride_[i], height_, &size)) return false;
+    data_[i] = ldr_plane_alloc(loader, size);
+    return data_[i] != nullptr;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  bool colour_;
+  int32_t stride_[3] = {};
+  uint8_t *data_[3] = {};
+};
 
 // The frame buffer stays mapped with the length the set-up mapped; a driver
 // that has rewritten the control block's length (in_block, as read) since is
@@ -91,33 +174,13 @@
 // reverse order of obtaining it; each mapping goes before its handle. Leaves
 // the loader as a fresh one, so that the teardown has nothing to do.
 void undo_request(ldr_loader *loader, bool vmem_ok, bool encode_ok) {
-  const int fd = loader->fd;
   if (loader->request_map) {
     munmap(loader->request_map, sizeof(cam_encode_request));
     loader->request_map = nullptr;
   }
-  if (encode_ok) {
-    const int ret =
-        ioctl(fd, CAM_IOC_ENCODE_REMOVE, static_cast<unsigned long>(loader->request_handle));
-    if (ret < 0) {
-      const int err = errno;
-      LDR_LOG(LDR_LOG_ERROR, kInit, "ioctl CAM_IOC_ENCODE_REMOVE failed, %s, ret = %i",
-              strerror(err), ret);
-    }
-  }
-  if (vmem_ok) {
-    const int ret =
-        ioctl(fd, CAM_IOC_FREE_VMEM_BUFFER, static_cast<unsigned long>(loader->vmem_handle));
-    if (ret < 0) {
-      const int err = errno;
-      LDR_LOG(LDR_LOG_ERROR, kInit, "ioctl CAM_IOC_FREE_VMEM_BUFFER failed, %s, ret = %i",
-              strerror(err), ret);
-    }
-  }
-  if (ioctl(fd, CAM_IOC_VIDSTREAM_DESTROY) < 0) {
-    const int err = errno;
-    LDR_LOG(LDR_LOG_ERROR, kInit, "ioctl CAM_IOC_VIDSTREAM_DESTROY failed, %s", strerror(err));
-  }
+  if (encode_ok) remove_encode_request(loader, kInit);
+  if (vmem_ok) free_vmem_buffer(loader, kInit);
+  destroy_stream(loader, kInit);
   free(loader->stream_request);
   loader->stream_request = nullptr;
 }
@@ -332,82 +395,44 @@
     return 0;
   }
 
-  const int32_t y_stride = qpix_align(width);
-  size_t y_size = 0;
-  const bool y_fits = plane_size(y_stride, height, &y_size);
-  uint8_t *y = y_fits ? ldr_plane_alloc(loader, y_size) : nullptr;
-  image->data[0] = y;
+  image->data[0] = nullptr;
   image->data[1] = nullptr;
   image->data[2] = nullptr;
-  if (!y) {
+  frame_planes planes(width, height, colour);
+  if (!planes.allocate(loader)) {
     LDR_LOG(LDR_LOG_ERROR, kDecode, "Failed to decode image data");
     return 0;
   }
   const uint8_t *src = static_cast<const uint8_t *>(loader->frame_map);
-  if (!colour) {
-    unpack->luma(src, width, height, y, y_stride);
-    return 1;
-  }
-
-  const int32_t c_stride = qpix_align(width / 2);
-  size_t c_size = 0;
-  const bool c_fits = plane_size(c_stride, height, &c_size);
-  uint8_t *cb = c_fits ? ldr_plane_alloc(loader, c_size) : nullptr;
-  uint8_t *cr = cb ? ldr_plane_alloc(loader, c_size) : nullptr;
-  if (!cr) {
-    // A failed load hands nothing to the caller.
-    ldr_plane_discard(cb);
-    ldr_plane_discard(y);
-    image->data[0] = nullptr;
-    LDR_LOG(LDR_LOG_ERROR, kDecode, "Failed to decode image data");
-    return 0;
-  }
-  image->data[1] = cb;
-  image->data[2] = cr;
-  unpack->colour(src, width, height, y, y_stride, cb, cr, c_stride);
+  planes.fill(*unpack, src);
+  planes.hand_over(image);
   return 1;
 }
 
 int ldr_terminate_request_ycbcr(ldr_loader *loader) {
   if (!loader || !loader->request_map || !loader->frame_map) return 1;
-  const int fd = loader->fd;
 
   free(loader->stream_request);
-
-  if (ioctl(fd, CAM_IOC_VIDSTREAM_DESTROY) < 0) {
-    const int err = errno;
-    LDR_LOG(LDR_LOG_ERROR, kTerminate, "ioctl CAM_IOC_VIDSTREAM_DESTROY failed, %s", strerror(err));
-  }
+  destroy_stream(loader, kTerminate);
 
   // A refused step keeps only what it could not give back: the steps after
   // it still give back theirs, and the result tells of the failure. A frame
   // buffer that stays mapped is not handed back to the driver.
   bool failed = false;
   check_block_length(loader, control_block(loader)->buffer_length, kTerminate);
-  int ret = 0;
   if (munmap(loader->frame_map, loader->frame_map_length) != 0) {
     const int err = errno;
     LDR_LOG(LDR_LOG_ERROR, kTerminate,
             "Failed to unmap the frame buffer: %s; its VMEM buffer stays with the driver",
             strerror(err));
     failed = true;
-  } else if ((ret = ioctl(fd, CAM_IOC_FREE_VMEM_BUFFER,
-                          static_cast<unsigned long>(loader->vmem_handle))) < 0) {
-    const int err = errno;
-    LDR_LOG(LDR_LOG_ERROR, kTerminate, "ioctl CAM_IOC_FREE_VMEM_BUFFER failed, %s, ret = %i",
-            strerror(err), ret);
+  } else if (!free_vmem_buffer(loader, kTerminate)) {
     failed = true;
   }
 
   munmap(loader->request_map, sizeof(cam_encode_request));
 
-  ret = ioctl(fd, CAM_IOC_ENCODE_REMOVE, static_cast<unsigned long>(loader->request_handle));
-  if (ret < 0) {
-    const int err = errno;
-    LDR_LOG(LDR_LOG_ERROR, kTerminate, "ioctl CAM_IOC_ENCODE_REMOVE failed, %s, ret = %i",
-            strerror(err), ret);
-    return 0;
-  }
+  if (!remove_encode_request(loader, kTerminate)) failed = true;
   return failed ? 0 : 1;
 }
 
